Launching the diagnostics again while an earlier run is still polling leaves both runs reporting to the same tab. The earlier run can then show its own timeout or failure over the new run's pending state, or even over its finished result. Once a newer launch is made, the tab should follow that launch alone, and the earlier run should stop polling the monitor. Closing the tab should behave as before.

launchDiagnostics() sets "pending" and starts a coroutine that holds only a QPointer to the controller. Each report is guarded by `if (self)`, which tells whether the tab still exists but not whether the run is still the one that the user asked for last. Nothing stops a second launch during the first, and the state after a failed start makes one tempting: the status is already "error" while `waiting` is true and the polling goes on. From then on two loops poll the same monitor and write to the same status.

Take a first run launched at 0 s and a second one at 20 s, with the 2000 ms period and no result yet. `maxPolls` is 15, so the first run throws "Exception: timeout" a little after 30 s. Under the present lines its catch finds `self` alive and sets "error", although the second run is only about 10 s old and still polling. Under the new lines the second launch makes the run number 2. The first run, which carries 1, sees the mismatch after its next wait and returns, so the tab stays "pending" until run 2 reports. In another order, run 2 sets "done" and then a poll of run 1 throws. Today that failure replaces "done" and passes std::nullopt as the result; with the numbers compared, it is dropped.

The simpler choice is to ignore a launch while the status is "pending" or `waiting` is set. I decide against it because a launch today always returns to "pending" and sends a new start request, and someone who retries after a failed start wants exactly that. Letting the latest launch win keeps this behaviour. The number has to belong to the controller, since a counter shared by the whole file would let one tab end another tab's run. I keep it in a dynamic property, so the class declaration stays as it is. It is raised before "pending" is signalled, so a launch made from a handler of that signal still gets the higher number.

A closed tab must not be confused with a newer launch. The stop condition therefore requires `self` to be alive and the number to differ; when the tab is gone, the run polls on and reports nothing, as it does now. One stop check after the wait is enough. If the second launch comes while a request of the first run is under way, that request finishes, its outcome is not reported, and the run ends either there or after its next wait. The guard in the last catch is still needed, because a poll that throws, or the timeout after the last poll, reaches it without passing the stop check. The comment that says a run is never cancelled has to change too.

A test should launch twice on one controller, with the first run's start failing, and check that the first run's timeout or poll failure never changes the status after the second launch. It should also check that a result reported by the second run stays. A single launch should still go through "pending" to "done", or to "error" with `waiting` set after a failed start.

@@ -19,6 +19,15 @@
 namespace {
 
 std::chrono::milliseconds g_period{2000};
+
+// The dynamic property of a controller that holds the number of its latest run.
+constexpr const char *kRunProperty = "diagnosticRun";
+
+// True while the tab is there and no later launch has taken the place of run number `run`.
+bool isCurrent(const QPointer<DiagnoseController> &self, int run)
+{
+    return self && self->property(kRunProperty).toInt() == run;
+}
 
 QString bullets(const QString &secret)
 {
@@ -164,10 +173,14 @@
 
 void DiagnoseController::launchDiagnostics()
 {
+    // Numbered before the signal below, so that a launch made from its handler counts as later.
+    const int run = property(kRunProperty).toInt() + 1;
+    setProperty(kRunProperty, run);
     set(QStringLiteral("pending"), {}, std::nullopt);
-    // The run is never cancelled. Every change goes through `self`, which is null once the
-    // tab is gone, so a run that outlives its tab changes nothing; it ends with the tool.
-    [](QPointer<DiagnoseController> self) -> QCoro::Task<> {
+    // Only the latest run of a tab reports; an earlier one stops at its next round. `self` is
+    // null once the tab is gone, so a run that outlives its tab changes nothing; it polls on
+    // and ends at the latest with the tool.
+    [](QPointer<DiagnoseController> self, int run) -> QCoro::Task<> {
         const DeviceApi &api = AppContext::instance().api();
         // The waits below are tied to the context's lifetime object rather than to the tab, so
         // closing the tab does not cut the polling short.
@@ -177,7 +190,7 @@
         } catch (const std::exception &e) {
             // A failed start does not end the run: the error is shown with `waiting` set, and the
             // polling below can still replace it with "done".
-            if (self)
+            if (isCurrent(self, run))
                 self->set(QStringLiteral("error"), QString::fromUtf8(e.what()), std::nullopt, true);
         }
         try {
@@ -189,10 +202,13 @@
                     throw Failure(Failure::Kind::Reply, QStringLiteral("Exception: timeout"));
                 if (!co_await OwnedWait(g_period, lifetime))
                     co_return; // the tool is closing
+                if (self && !isCurrent(self, run))
+                    co_return; // a later launch polls for this tab now
                 // An empty answer means no result yet and leads to the next round; an exception
                 // from a poll ends the run.
                 if (auto result = co_await api.getDiagnostic()) {
-                    if (self)
+                    // Asked again: the tab may have gone or launched anew during the request.
+                    if (isCurrent(self, run))
                         self->set(QStringLiteral("done"), {}, std::move(result));
                     co_return;
                 }
@@ -200,8 +216,8 @@
         } catch (const std::exception &e) {
             // Here `waiting` falls back to false, which tells this final error from the one after
             // a failed start.
-            if (self)
+            if (isCurrent(self, run))
                 self->set(QStringLiteral("error"), QString::fromUtf8(e.what()), std::nullopt);
         }
-    }(this);
-}
+    }(this, run);
+}
